The integer text test checks how parseInteger refuses a bad line, but it does not check rejectAsInteger, which the same header offers to callers that already know a line is bad. That function also accepts a line in two pieces. If it lost a piece, dropped a space where the pieces meet or worded the message differently, this test would still pass, and a user could be shown the wrong line. Please have the test check its message for lines given whole and for lines given in two pieces, including an empty piece on either side.

The opening comment describes a test of parseInteger alone: one table of texts that it must turn into an int, and one of texts that it must refuse with fm::ConversionError. The single using declaration matches that, since it brings in parseInteger and nothing else. The header presets/IntegerText.h declares a second public function, rejectAsInteger, which takes a text and an optional `more` and throws the same error for the line that the two make together. This test does not call it.

That gap matters because the message is the whole result of rejectAsInteger. It is [[noreturn]], so a caller gets nothing from it except the exception and the quoted line inside. parseInteger probably reports its own refusals through it, in which case the one-argument form is exercised indirectly. The second argument is where a mistake could go unnoticed: the pieces could be joined in the wrong order, `more` could be left out, or a space could be trimmed at the join.

Two inputs show the difference. For "2147483648", the text that the opening comment names as one step too large, rejects() already demands "'2147483648' is not a valid integer value" from parseInteger. For the pieces "2147483647" and "0", the present test demands nothing, so an implementation that reported only '2147483647' would pass. With the new table, the required message is "'21474836470' is not a valid integer value", and the shortened one fails the comparison.

I want two separate checks, because the function can be called in two ways. rejectsInOnePart passes only the text and so relies on the default value of `more`. Its data slot simply calls rejects_data(), so each text that parseInteger must refuse is also given to rejectAsInteger, and the same message is expected from both. A row that somebody later puts into rejects_data() is then covered for both functions, without a second copy of the table to maintain.

rejectsInTwoParts needs its own table, because what matters there is where the line is cut. I considered looping over each possible cut of each refused text instead. That would cover more cuts, but a failing QCOMPARE inside such a loop would not say which cut was at fault, whereas a named row does. Rows also let me choose cuts with a reason behind them, such as a 0x prefix split after its zero or a sign separated from what follows it.

Several rows start with a piece that parseInteger would accept on its own, such as "42" followed by "A". They matter because rejectAsInteger must not judge the first piece: the caller has already decided, and the message has to quote "42A" in full. The space rows cover the opposite risk. For "4 " and "2" the message must quote '4 2', and for " 4 " and " 2" it must keep both spaces in the middle as well as the leading one. An empty first piece and an empty second piece complete the table, and both must give '12A'.

The expected wording now stands in the comparison inside rejects(). Two more tests would need the same sentence, and three copies of it could drift apart. I therefore move it into a small function, refusal, which puts a line between the quotes and appends the rest of the sentence. rejects() compares against refusal(text), which builds exactly the bytes that its present expression builds, so that check stays as strict as it is. In the two-part test the argument is text + more, which states the contract directly.

The new tests differ from rejects() in one respect. rejects() has QFAIL("accepted") after the call, because parseInteger can return normally. After a call to a [[noreturn]] function such a statement would be unreachable, and some compilers can warn about it. I leave it out and say why in a comment, since the absence would otherwise look like an oversight beside the older test. An exception of another type would escape the catch clause, and Qt Test would treat it as a failure.

I keep to what the header promises. The rows use plain ASCII and are short, because the header does not say how a NUL byte inside `more`, or a multi-byte character cut in half, should appear. rejectAsInteger probably treats a NUL as parseInteger does, but I would want that settled in the header before a test demands it. The pieces are passed as temporary strings from toStdString(), just as rejects() does. They live until the call ends, and the exception holds its own copy of the message.

Apart from the tests, only the opening comment has to change, because it presents parseInteger as the sole subject. It should say that rejectAsInteger is held to the same message, whether a line arrives whole or in two parts. The new slots sit beside the existing ones in the private slots section, so Qt Test finds them by name and FM_TEST needs no change. No program code is touched, and the checks follow from the declared contract, so they should pass against the present implementation.

@@ -2,7 +2,8 @@
  * Holds fm::parseInteger to two tables: texts it must turn into an int and texts it must refuse
  * with fm::ConversionError. Qt Test fills a table from the slot ending in _data, then runs its
  * namesake once per row. Several limits stand in both tables one step apart, such as 2147483647
- * and 2147483648.
+ * and 2147483648. fm::rejectAsInteger is held to the same message, whether it is given a line
+ * whole or in two parts.
  */
 #include <QTest>
 
@@ -10,6 +11,16 @@
 #include "tests/support/TestMain.h"
 
 using fm::parseInteger;
+using fm::rejectAsInteger;
+
+namespace {
+
+// The message that refuses `line`, which holds no NUL byte.
+QByteArray refusal(const QByteArray& line) {
+    return "'" + line + "' is not a valid integer value";
+}
+
+}  // namespace
 
 class IntegerTextTest : public QObject {
     Q_OBJECT
@@ -19,6 +30,10 @@
     void rejects_data();
     void rejects();
     void nulByteDoesNotCutTheMessage();
+    void rejectsInOnePart_data();
+    void rejectsInOnePart();
+    void rejectsInTwoParts_data();
+    void rejectsInTwoParts();
 };
 
 void IntegerTextTest::accepts_data() {
@@ -89,7 +104,7 @@
         parseInteger(text.toStdString());
         QFAIL("accepted");
     } catch (const fm::ConversionError& error) {
-        QCOMPARE(QByteArray(error.what()), "'" + text + "' is not a valid integer value");
+        QCOMPARE(QByteArray(error.what()), refusal(text));
     }
 }
 
@@ -110,5 +125,45 @@
     }
 }
 
+void IntegerTextTest::rejectsInOnePart_data() {
+    rejects_data();
+}
+
+void IntegerTextTest::rejectsInOnePart() {
+    QFETCH(QByteArray, text);
+    try {
+        // No QFAIL follows, here or below: rejectAsInteger is [[noreturn]].
+        rejectAsInteger(text.toStdString());
+    } catch (const fm::ConversionError& error) {
+        QCOMPARE(QByteArray(error.what()), refusal(text));
+    }
+}
+
+void IntegerTextTest::rejectsInTwoParts_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("more");
+    // The first part may be a valid integer by itself; the message still quotes the whole line.
+    QTest::newRow("valid start") << QByteArray("42") << QByteArray("A");
+    QTest::newRow("largest as start") << QByteArray("2147483647") << QByteArray("0");
+    QTest::newRow("space as rest") << QByteArray("42") << QByteArray(" ");
+    QTest::newRow("space before the cut") << QByteArray("4 ") << QByteArray("2");
+    QTest::newRow("space after the cut") << QByteArray("4") << QByteArray(" 2");
+    QTest::newRow("spaces around the cut") << QByteArray(" 4 ") << QByteArray(" 2");
+    QTest::newRow("cut after a sign") << QByteArray("+") << QByteArray("-1");
+    QTest::newRow("cut inside 0x") << QByteArray("0") << QByteArray("xG");
+    QTest::newRow("empty start") << QByteArray("") << QByteArray("12A");
+    QTest::newRow("empty rest") << QByteArray("12A") << QByteArray("");
+}
+
+void IntegerTextTest::rejectsInTwoParts() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, more);
+    try {
+        rejectAsInteger(text.toStdString(), more.toStdString());
+    } catch (const fm::ConversionError& error) {
+        QCOMPARE(QByteArray(error.what()), refusal(text + more));
+    }
+}
+
 FM_TEST(IntegerTextTest);
 #include "IntegerTextTest.moc"
